Tidy how the frozen-device and two-device tests send a preset. Each send makes its own mutable copy of the image and repeats the same call. The send made during the freeze also splits its outcome into a bool and an optional string filled through a reference, so one test has to declare a variable it never looks at. Sending an image should take one step that leaves the caller's bytes alone, and a send during the freeze should give back its ordinary result. The checks must stay as strict as they are now.

The tests around the frozen device and the two units all need the same thing: send a preset and keep its original bytes to compare with what arrives. `SendSyxImage` is called with a named, non-const vector each time, so it probably takes the image by non-const reference. The present code therefore writes `Bytes image = preset;` and then the call with `{CAB_BLOCK_1}`. That pair appears in the fixture's `SetUp`, in `SendWhileFrozen`, in the test of the next send and in the two-device test. The `SetUp` version even builds `IiPreset(11)` twice, once to send and once to compare.

The more awkward part is `SendWhileFrozen`. It holds a complete `SendResult`, takes it apart into `result.Ok()` and a `std::optional<std::string>` that it fills through a reference, and returns only the bool. The optional carries nothing that `reason` lacks, since it is empty exactly when `reason` is an empty string. The caller in `NextSendAfterTheFreezeArrivesWhole` ignores both outputs and still has to declare `error` to make the call.

I start with a small free function, `SendImageCopy`, which takes the link and takes the image by value. The parameter is the mutable copy that the call needs, so the caller can pass a const preset or a temporary. It is a free function and not a fixture method because the two-device test is a plain `TEST` with its own `ProgramLink`. A method on the document fixture would leave that copy of the pattern in place.

`SendWhileFrozen` then returns the `SendResult` itself. The order of events inside it does not move: SIGSTOP, the wait for state 'T', the send, the 500 ms pause, SIGCONT, and then the return. This matters because the pause is what keeps the device stopped for a moment after the send has returned. Returning the result of the send directly would skip both the pause and the SIGCONT, so I keep a local variable for it. It is not const, so it can be moved out if the compiler does not elide the copy.

The second repeated step is "send this preset, expect success, expect it to arrive whole". `SetUp` does it with preset 11 and the next-send test does it with preset 13. I put it in a fixture method, `GoesThroughWhole`, that returns an `AssertionResult`, in the same way as `ArrivedAfterHandshake`. Each caller then keeps its own severity: `SetUp` uses `ASSERT_TRUE`, because there is no point in freezing a device that never got its first preset, while the test uses `EXPECT_TRUE`.

One small difference follows for a failed third send. Today the test reports the failed result and then also compares the arrivals, which gives up to two failures. With the method, a failed send returns at once with "the send failed: " and the reason, so there is one failure. The test fails in both versions, and the text still names the cause. `SetUp` also gains something, because a failed first send now shows its reason where the present `ASSERT_TRUE` streams none.

Consider a send of `IiPreset(12)` that fails during the freeze with a reason containing "did not arrive whole". At present the helper returns false and `error` holds that text, so `has_value()` is true and the `find` succeeds. With the result returned whole, `result.Ok()` is false, `result.reason` is not empty and the same `find` succeeds on the same string.

Now take a send that fails with an empty reason. At present `error` stays without a value and `ASSERT_TRUE(error.has_value())` stops the test. In the new form `ASSERT_FALSE(result.reason.empty())` stops it at the same point. The `find` alone would also fail on an empty string, but I keep the separate assertion because a failure without any text is a different fault from a failure with the wrong text. The success branch still compares the arrivals with `second` and keeps its explanatory message.

In the next-send test the outcome of the frozen send is deliberately irrelevant. I cast the returned value to void with a short comment, which tells the reader that ignoring it is intended, and which also holds if `SendResult` is marked nodiscard. The `SkipToMarker` step stays between the two sends, because a partial arrival of preset 12 must not be counted against preset 13.

I considered an overload that only hides the `{CAB_BLOCK_1}` argument and still takes a reference, but every caller would keep its extra copy, which is most of the noise. No new test is needed, since these are the tests themselves. They should pin down the same facts as before: the first preset arrives whole, the frozen send arrives whole or fails with the right text, the third preset arrives whole, and the unit listed first gets its preset.

@@ -52,6 +52,12 @@
 // An Axe-Fx II preset of real size: header, 32 data messages, end (6,487 bytes).
 Bytes IiPreset(uint32_t seed) {
     return GenerateImage(MODEL_II, {{0x77, 12, 1}, {0x78, 202, 32}, {0x79, 11, 1}}, seed);
+}
+
+// Sends `image` over `link` with cab block 1. It is taken by value: the caller's bytes stay as
+// they were, to hold what arrived against.
+SendResult SendImageCopy(CDeviceLink& link, Bytes image) {
+    return SendSyxImage(link, image, {CAB_BLOCK_1});
 }
 
 // The document over a real link to one simulated Axe-Fx II, with a recording window.
@@ -286,23 +292,25 @@
         DocumentFaultTest::SetUp();
         pid = SimulatorPid();
         ASSERT_GT(pid, 0);
-        Bytes image = IiPreset(11);
-        ASSERT_TRUE(SendSyxImage(*real.link, image, {CAB_BLOCK_1}));
-        ASSERT_TRUE(ArrivedAfterHandshake(AsSent({IiPreset(11)})));
-    }
-    // Sends `preset` while the device is stopped; the send's reason when it failed with one.
-    bool SendWhileFrozen(const Bytes& preset, std::optional<std::string>& error) {
+        ASSERT_TRUE(GoesThroughWhole(IiPreset(11)));
+    }
+
+    // Whether `preset`, sent now, is reported sent and arrives whole, and nothing else with it.
+    ::testing::AssertionResult GoesThroughWhole(const Bytes& preset) {
+        const SendResult result = SendImageCopy(*real.link, preset);
+        if (!result.Ok())
+            return ::testing::AssertionFailure() << "the send failed: " << result.reason;
+        return ArrivedAfterHandshake(AsSent({preset}));
+    }
+
+    // Sends `preset` while the device is stopped, then continues the device; the send's result.
+    SendResult SendWhileFrozen(const Bytes& preset) {
         EXPECT_EQ(kill(pid, SIGSTOP), 0);
         EXPECT_TRUE(WaitForProcessState(pid, 'T'));
-        Bytes image = preset;
-        const SendResult result = SendSyxImage(*real.link, image, {CAB_BLOCK_1});
-        const bool sent = result.Ok();
-        error.reset();
-        if (!result.reason.empty())
-            error = result.reason;
+        SendResult result = SendImageCopy(*real.link, preset);
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(kill(pid, SIGCONT), 0);
-        return sent;
+        return result;
     }
 
     pid_t pid = -1;
@@ -312,29 +320,24 @@
 // with a text that says why.
 TEST_F(FrozenDeviceTest, SendDuringTheFreezeArrivesWholeOrFails) {
     const Bytes second = IiPreset(12);
-    std::optional<std::string> error;
-    if (SendWhileFrozen(second, error)) {
+    const SendResult result = SendWhileFrozen(second);
+    if (result.Ok()) {
         EXPECT_TRUE(ArrivedAfterHandshake(AsSent({second})))
             << "the send during the freeze was reported as a success";
     } else {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find("did not arrive whole"), std::string::npos) << *error;
+        ASSERT_FALSE(result.reason.empty());
+        EXPECT_NE(result.reason.find("did not arrive whole"), std::string::npos) << result.reason;
     }
 }
 
 // Once the device runs again, the next send goes through whole, whatever became of the one made
 // during the freeze.
 TEST_F(FrozenDeviceTest, NextSendAfterTheFreezeArrivesWhole) {
-    std::optional<std::string> error;
-    SendWhileFrozen(IiPreset(12), error);
+    static_cast<void>(SendWhileFrozen(IiPreset(12)));  // it may succeed or fail
     // Whatever became of that send (it may have arrived in part) ends before this marker.
     ASSERT_TRUE(SkipToMarker(*real.link, sim, afterHandshake));
 
-    const Bytes third = IiPreset(13);
-    Bytes image = third;
-    const SendResult result = SendSyxImage(*real.link, image, {CAB_BLOCK_1});
-    EXPECT_TRUE(result) << result.reason;
-    EXPECT_TRUE(ArrivedAfterHandshake(AsSent({third})));
+    EXPECT_TRUE(GoesThroughWhole(IiPreset(13)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,8 +366,7 @@
     ASSERT_TRUE(real.link->Connect());
     EXPECT_EQ(real.link->Model(), 0x03);  // the answer came from the unit sent to
     const Bytes preset = IiPreset(1);
-    Bytes image = preset;
-    ASSERT_TRUE(SendSyxImage(*real.link, image, {CAB_BLOCK_1}));
+    ASSERT_TRUE(SendImageCopy(*real.link, preset));
 
     std::vector<ExpectedSend> sends = {PlainSend(WHO_AM_I_BYTES),
                                        PlainSend(BuildHandshakeFollowup(0x03))};
